The damaged-stream test for the edit buffer has a "cut inside a length" case that feeds the loader one leftover byte, although it spells out two. Make it supply both, and also check a second record cut after each of its bytes short of the last, so that partial records are covered where they can break.

The "cut inside a length" case appends the literal "\x05\0" to a std::string. That operator takes a const char* and stops at the first zero, so the written zero never reaches the stream. After "xxxxx" the loader gets the single byte 05, not 05 00. The case still passes, because one byte is also a cut length, and that is why the slip goes unnoticed. The two-byte cut it spells out is simply not tested.

I take the bytes from Int(5).substr(0, 2) instead. A std::string carries its own length, so the zero survives, and the bytes come from the same helper that builds the neighbouring rows. Wrapping the literal in std::string with an explicit count would also work, but that count would have to be kept in step with the literal by hand.

One corrected row still leaves most cut positions untried. The "cut inside a record" row stops after three characters, and no row ends directly after a complete length with no characters behind it. A record of Int(5) and "yyyyy" has 9 bytes, so I try each prefix of 1 to 8 bytes behind a complete first record. Prefixes of 1 to 3 bytes break the length, while 4 to 8 leave between five and one characters missing. A loop suits this better than eight more rows, since only the cut position varies. I leave out 0 and 9 because those streams end on a record boundary and are not damaged.

Each prefix should raise EReadError, keep "aaaaa" as the only item and free nothing, which are the same expectations the table has for damaged streams. The declared contract of LoadFromStream says that a cut record raises EReadError and leaves the items as they were, so the loader should need no change. SCOPED_TRACE reports the number of bytes kept, so a failure points at the exact cut.

@@ -189,7 +189,9 @@
       {"length past the end", kHeader + Int(5) + "xxxxx" + Int(1000000) + "yy", true},
       {"negative length", kHeader + Int(0xFFFFFFF0u) + "xx", true},
       {"cut inside a record", kHeader + Int(5) + "xxxxx" + Int(5) + "yyy", true},
-      {"cut inside a length", kHeader + Int(5) + "xxxxx" + "\x05\0", true},
+      // The length is cut with substr, as appending the literal "\x05\0" would stop at its zero and
+      // add one byte only.
+      {"cut inside a length", kHeader + Int(5) + "xxxxx" + Int(5).substr(0, 2), true},
       {"header past the end", Int(4000) + "@Skn", true},
       {"nothing", "", true},
   };
@@ -204,6 +206,20 @@
     else EXPECT_NO_THROW(s.buffer.LoadFromStream(stream));
     EXPECT_EQ(s.Items(), (std::vector<std::string>{"aaaaa", "bbbbb"}));
     // Nothing was freed either, so the two items are the original blocks and not reloaded copies.
+    EXPECT_TRUE(s.freed.empty());
+  }
+  // A second record of 4 length bytes and 5 characters is damaged wherever it is cut: 1 to 3 bytes
+  // break the length, 4 to 8 leave characters missing.
+  const std::string first = kHeader + Int(5) + "xxxxx";
+  const std::string second = Int(5) + "yyyyy";
+  for (std::size_t kept = 1; kept < second.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    TextStack s;
+    s.buffer.Push(Block("aaaaa"));
+    vcl::TMemoryStream stream;
+    PutBytes(stream, first + second.substr(0, kept));
+    EXPECT_THROW(s.buffer.LoadFromStream(stream), vcl::EReadError);
+    EXPECT_EQ(s.Items(), std::vector<std::string>{"aaaaa"});
     EXPECT_TRUE(s.freed.empty());
   }
   // An older version leaves the stream right after its header.
